When a network scale sends text while a weighing is being registered, that text is thrown away even if it cuts a frame in two. The next frame read can then mix digits from different frames and show a weight the scale never sent. Frames read after a registration must be whole ones, exactly as sent.

ssClientBalancaRead empties the socket into recebido and returns at once when v_registrando_peso is set, so m_quadrosRede never receives that text. The framer is stateful: it keeps the start of an incomplete frame until the rest arrives. TCP does not respect frame boundaries, so the discarded text can begin or end in the middle of a frame. The framer then joins what it held before the registration to whatever comes after it, as if the two pieces were contiguous.

Take frames that start with STX and end with CR, with the framer holding STX and "0012". During the registration the socket delivers "50", CR, STX, "00", and afterwards "3400" and CR. At present the middle text is lost and the framer yields one frame containing "00123400", although the scale sent "001250" and "003400". If the text is framed before the flag is tested, the first frame completes during the registration and is dropped, STX and "00" stay pending, and the next read yields "003400". With only a stop character, "001250", CR, "00" discarded and then "3400", CR gives a truncated "3400" today, which shifts every fixed position; framing first gives "003400".

Calling reset() on the framer before returning would prevent the first case but not the second, because the tail of a half-discarded frame would still look like a frame when there is no start character. Feeding the framer every time keeps its position in the stream correct, and it matches the serial route, where the packet component does the framing and only complete packets are dropped.

Complete frames that arrive during a registration are still ignored, and with the flag clear the same frames reach the loop in the same order. A frame that begins during the registration and ends after it is now read whole, which is right because its last characters are new. A test should split frames across the moment v_registrando_peso is set and the moment it is cleared, then check that the next weight is the one sent and that no frame completed in between is taken.

@@ -132,13 +132,16 @@
 
 void PesagemRecepcao::ssClientBalancaRead() {
     // The socket is emptied before the test below; otherwise the text of the load being registered
-    // would wait there and be read afterwards as new.
+    // would wait there and be read afterwards as new. The text is also cut into frames before the
+    // test: a read may begin or end in the middle of a frame, and text kept from the framer would
+    // make it join the pieces of two different frames into a weight the scale never sent.
     const QString recebido = QString::fromLatin1(m_socket.readAll());
+    const QStringList quadros = m_quadrosRede.feed(recebido);
     // Frames that come while a weighing is confirmed are dropped as the serial ones are: a reading
     // inside the confirmation's message boxes would weigh and confirm again.
     if (v_registrando_peso)
         return;
-    for (const QString& quadro : m_quadrosRede.feed(recebido)) {
+    for (const QString& quadro : quadros) {
         if (parametroPeriferico.TipoRotinaBalanca == u"G")
             LeituraGenerica(quadro);
         else
